The editor tests hold the black list's file open to make a load or a save fail, but they never do this to the keep list's file. A keep list that silently loses entries makes a remove-all clean delete more than the user wanted, so this matters at least as much.

Please cover both situations for the keep list. When its file is held at "Close", the error must name that file, the editor must stay open with the edit, and a later "Close" must save it. When the file can't be opened at the start, the editor must not appear and the file must stay as it is.

The editor works on two files, and the services it receives treat them alike: the load and the save of the keep list are documented as behaving like those of the black list. The opening comment of the test file speaks of failed saves of "the list", in the singular. The case for an unopenable file, `DoesNotOpenOverAListThatCannotBeRead`, writes and holds only `FPath`, which is the black list. A keep list held by another program is therefore exercised neither at the save nor at the load.

The gap matters because the two lists fail in opposite directions. A black list that loses entries removes less, while a keep list that loses entries removes more, and the documentation of `LoadKeepList` gives exactly this reason for loading the file whole or not at all. If the editor swallowed a failed keep list save and closed, the user would believe a site was protected when it is not. If it opened with an empty list because the file was held, the next "Close" could replace the real list.

For the save I start from `mail.test` with the switches 0, 0, 0, 1, 0, open in remove-all mode and turn the pages on, so `Checks` should give "10010". I then hold `FKeepPath` and press "Close". If the editor dropped the edit or closed at this point, no present case would notice. With the new case, `stayed` would be false or `checks` would differ from "10010", and the test would fail.

The same case goes on to the recovery. I release the file before reading it, because `ReadBytes` could not open it while it is held without sharing, and I compare the bytes with the original to show that the failed save changed nothing. A second "Close" must then show no error box and leave a record with the switches 1, 0, 0, 1, 0 at level 0. That final comparison proves that the retained edit really reaches the disk and is not merely still displayed.

I don't compare the whole error text of the failed save. `SaveKeepList` is documented to raise the same errors as `SaveBlackList`, but that leaves open whether the wording about the previous list names the black list or the keep list. The documented part is that the error names the file that failed, so I look for `FKeepPath` in the message. This also holds if the message names the temporary file, since `TempPathFor` only appends ".tmp" to the path.

The load is different, because `LoadKeepList` documents the exact text "Cannot open file <path>" for a file that can't be opened. With `FKeepPath` held, I expect precisely that text, a false result from `Show`, and no editor window while the box is up. An editor that took the held file for a missing one would open with an empty keep list. Today that passes unnoticed, whereas in the new case the driver waits for a box that never comes and `Show` does not return, since nothing closes the editor. I leave the setting for remove-all mode alone here, so the refusal is checked from the default mode, where `RemoveAll` is false.

I considered running the black list's cases with a parameter that chooses the file. The unreadable black list case probably also checks that the cache is not read before the error, and nothing documents that order for the keep list. The parameterised version would need exceptions for one of its two values, and the save case would need another for the error text. Two separate cases state plainly what each one expects and leave the existing checks exactly as they are.

There are two practical costs. The second "Close" in the save case succeeds, so the helper waits for an error box that never shows, which `WaitForDialog` gives up on after about 5 seconds. That is acceptable for proving that no second error appears. The opening comment also has to change, so that it says failed saves and unreadable files are covered for both lists.

@@ -1,7 +1,8 @@
 // The black list editor driven from inside its modal loops (and the add-site dialog's): Add,
 // Edit, Remove and the two modes (the black list, and the keep list in remove-all mode), the exact
 // bytes of both files after "Close", the untouched files after the close box, the settings after
-// each way of leaving, failed saves of the list and of the settings, and lists that can't be read.
+// each way of leaving, failed saves of either list and of the settings, and black and keep lists
+// that can't be read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -582,6 +583,38 @@
     EXPECT_EQ(ReadBytes(FPath), File({Record("a.test", {1, 1, 1, 0, 1}, 2)}));
 }
 
+// A keep list that isn't saved would let the next clean remove more: its failed save must not
+// close the editor or lose the edit either.
+TEST_F(BlackListEditor, AFailedKeepListSaveKeepsTheEditorOpenWithItsEditUntilCloseSaves) {
+    const Bytes original = File({Record("mail.test", {0, 0, 0, 1, 0}, 0)});
+    WriteBytes(FKeepPath, original);
+    Options.RemoveAll = true;
+    wintest::WalkNotingCache cache;
+    std::string error, checks, secondError;
+    bool held = false, stayed = false;
+    Bytes afterFailure;
+    test::TWindowDriver driver(kEditor, [&](HWND editor) {
+        Click(editor, kWebPages);  // mail.test keeps its pages too
+        HeldFile file(FKeepPath);
+        held = file.Held();
+        error = CloseAndAnswerTheError(editor);
+        stayed = IsWindowVisible(editor) != FALSE;
+        checks = Checks(editor);
+        file.Release();  // a held file can't be read here either
+        afterFailure = ReadBytes(FKeepPath);
+        secondError = CloseAndAnswerTheError(editor);
+    });
+    EXPECT_TRUE(Show(cache));
+    ASSERT_TRUE(driver.Found());
+    ASSERT_TRUE(held);
+    EXPECT_NE(error.find(FKeepPath), std::string::npos) << "the error does not name the keep list: " << error;
+    EXPECT_TRUE(stayed) << "a failed save closed the editor and dropped the edit";
+    EXPECT_EQ(checks, "10010");
+    EXPECT_EQ(afterFailure, original);
+    EXPECT_EQ(secondError, "");
+    EXPECT_EQ(ReadBytes(FKeepPath), File({Record("mail.test", {1, 0, 0, 1, 0}, 0)}));
+}
+
 // "Close" while the settings can't be stored: the list is saved all the same, and every error
 // is shown in one box.
 class BlackListEditorSettingsFail : public BlackListEditor, public testing::WithParamInterface<bool> {};
@@ -631,6 +664,28 @@
 INSTANTIATE_TEST_SUITE_P(ListSave, BlackListEditorSettingsFail, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& p) { return p.param ? "AlsoFails" : "Works"; });
 
+// A held keep list must not pass for a missing one, which would open as an empty list.
+TEST_F(BlackListEditor, DoesNotOpenOverAKeepListThatCannotBeOpened) {
+    const Bytes original = File({Record("mail.test", {0, 0, 0, 1, 0}, 0)});
+    WriteBytes(FKeepPath, original);
+    HeldFile file(FKeepPath);
+    ASSERT_TRUE(file.Held());
+    wintest::WalkNotingCache cache;
+    std::string error;
+    bool editorShown = true;
+    test::TWindowDriver driver("Brisora", [&](HWND box) {
+        error = test::MessageBoxText(box);
+        editorShown = FindWindowA("#32770", kEditor) != nullptr;
+        PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    });
+    EXPECT_FALSE(Show(cache));
+    file.Release();
+    ASSERT_TRUE(driver.Found());
+    EXPECT_EQ(error, "Cannot open file " + FKeepPath);
+    EXPECT_FALSE(editorShown);
+    EXPECT_EQ(ReadBytes(FKeepPath), original);
+}
+
 TEST_F(BlackListEditor, DoesNotOpenOverAListThatCannotBeRead) {
     const Bytes original = File({Record("a.test", {1, 1, 1, 1, 1}, 2)});
     WriteBytes(FPath, original);
